Preparing a folder of PDFs for the store is slow when several things are wrong with it. A start stops at the first document that cannot be read, and it needs a data folder and free ports although the question is only about the documents. Please add a `--check` option that needs only `--root`, optionally takes `--scenario`, and exits without serving. It should list the page count of readable documents, report every bad document, every start, denied or ordered page outside its document, and a bad scenario, then exit with 1 if it found a problem. Normal starts should stay as they are.

The program has one mode besides `--help`: it takes a root and a data folder, loads the catalogue, opens each document and then goes on to serve. The comment above the document loop says that a file which cannot be read as a PDF, or which has zero pages, stops the store before it starts listening. That is right for a server, because it should not come up with half its documents. It is awkward for someone who is still putting the folder together, because each attempt reveals only one broken file.

The second obstacle is the argument check. It rejects the command line when either `root` or `dataDir` is empty, so a person who only wants to know whether the documents are sound must still name a data folder. The usage text says that this folder keeps the CA, the server certificates and the customers' data, none of which has anything to do with the question. If the documents are fine, the run then carries on and becomes a server that has to be stopped by hand.

There is also a kind of mistake that the opening of documents cannot reveal. A `CatalogueDocument` carries `startPage` and `deniedPages`, and a `CatalogueOrderItem` carries a list of pages. Whether those numbers make sense depends on the page count of the PDF, which comes from `PdfLibrary` and not from the catalogue. `Catalogue::load` receives only the root folder and an error pointer, so it probably does not compare them; I should still confirm that when I test. A check mode has both sides at hand and is the natural place for the comparison.

I considered making the normal start collect all its errors instead of adding an option. That would help with broken files, but it would still need `--data`, and it would still end in a running server when all is well. Rejecting wrong page numbers at every start would be worse, because a catalogue that serves today could suddenly be refused. A separate `--check` leaves the normal start alone and lets the check be stricter than the server.

The option takes no value, so it has to be tested before the `hasValue` branch, next to `--test-control`. If it came later, `--root docs --check` would end in the missing value error, because `--check` is the last argument there. The comment above these branches names the options without a value, so it has to name the new one too.

For the argument check I split the condition. With `--check` only an empty `root` is an error, and it gets its own text, because saying that `--data` is required would be false in that mode. Without `--check` the condition and its message are the same as today. A `--data` given together with `--check` is accepted and has no effect, so a caller can append the option to an existing command line.

The work itself goes into `checkStore`, which main calls right after the catalogue has loaded. A catalogue that does not load still ends the run with its one error, since there is nothing further to examine. Returning at that point also means that the check is over before the data folder is created or a port is bound, so it can run beside a store that is already serving.

Inside `checkStore` each document gets a fresh `QString error`, so that a text from one document cannot turn up under the next. A document that cannot be read and a document without pages are reported differently, because `pageCount` promises an error text only when it returns false. In both cases the loop moves on to the next document, and the page numbers of that document are not compared, since there is no range to compare them with. `fail` already prints the program's prefix to stderr and returns 1, so I can add its result to `problems` as one problem.

For orders I look up each item's document through `store.catalogue.document`, which returns a pointer, and report an id that it does not find. Loading may already refuse such an order, but the null test is needed before `filePath` is used anyway. The page count is then asked for again instead of being kept in a map. The library keeps open documents for the life of the process, so the second question should be cheap. If the document is unreadable, the item is skipped, because the first loop has already reported it.

Take `--check --root docs`. Today `--check` is followed by another argument, so it falls through to the last branch and the run ends with `unknown option --check`, the usage text and status 1. With the new option and a folder of two sound documents, `a` with 3 pages and `b` with 10, stdout carries `document a pages=3`, `document b pages=10` and `folvane-store checked documents=2 problems=0`, and the exit status is 0.

Now let `a` and `c` be damaged files and let `b` have 3 pages but a start page of 5. Today a start with `--root` and `--data` ends at `a`, and nobody learns about `b` or `c`. With `--check` both damaged files are reported, `b` is listed with `pages=3`, and stderr also says `document b: start page 5 is outside 1..3`. The last line on stdout then gives `documents=3 problems=3`, and the status is 1. This assumes that loading accepts the start page of 5, as I expect.

Tests should pin down the exit status for a sound and an unsound folder, and that two damaged files are both named in one run. The bounds deserve cases of their own: page 1 and the last page pass, while 0 and one past the last page are reported. A bad scenario file should be reported even when documents are bad as well. Finally, a run with `--check` and no `--data` should leave no data folder behind, and a run without `--check` and without `--data` should still give the present message.

@@ -26,6 +26,7 @@
     "Usage: folvane-store --root DIR --data DIR [--https-port N] [--http-port N]\n"
     "                     [--cert-mode normal|wrong-host|self-signed|expired] [--scenario FILE]\n"
     "                     [--test-control] [--help]\n"
+    "       folvane-store --check --root DIR [--scenario FILE]\n"
     "\n"
     "Serves the PDF documents of DIR (listed in DIR/catalogue.json, or every *.pdf in DIR) over HTTPS\n"
     "and HTTP on 127.0.0.1. Port 0 picks a free port; the first line written is\n"
@@ -33,7 +34,9 @@
     "The data folder keeps the CA (ca.pem), the server certificates and the customers' data.\n"
     "  --cert-mode    serve a certificate for another host, a self-signed or an expired one\n"
     "  --scenario     JSON file {\"faults\": [rules]} applied from the start\n"
-    "  --test-control enable the /__control/ resource and exit when standard input closes\n";
+    "  --test-control enable the /__control/ resource and exit when standard input closes\n"
+    "  --check        report every problem of the documents, orders and scenario, then exit without\n"
+    "                 serving; the status is 1 when there is a problem\n";
 
 // Prints a startup error with the program's prefix and returns 1, so main can use "return
 // fail(...)" as its exit status.
@@ -69,6 +72,64 @@
     if (port == 0)
         return server.bind_to_any_port("127.0.0.1");
     return server.bind_to_port("127.0.0.1", port) ? port : -1;
+}
+
+// Reports a page number that a document of count pages does not have. Returns the number of
+// problems found, 0 or 1.
+int checkPage(const QString &what, int page, int count)
+{
+    if (page >= 1 && page <= count)
+        return 0;
+    return fail(QStringLiteral("%1 %2 is outside 1..%3")
+                    .arg(what, QString::number(page), QString::number(count)));
+}
+
+// The --check run on a loaded catalogue. Unlike a start, it goes on after a problem, so that one run
+// names them all. Each fail() counts as one problem. Returns the exit status.
+int checkStore(StoreContext &store, const QString &scenario)
+{
+    int problems = 0;
+    for (const CatalogueDocument &document : store.catalogue.documents()) {
+        const QString where = QStringLiteral("document %1:").arg(document.id);
+        int count = 0;
+        QString error;
+        if (!store.pdfs.pageCount(document.filePath, &count, &error)) {
+            problems += fail(QStringLiteral("%1 %2").arg(where, error));
+            continue;
+        }
+        if (count == 0) {
+            problems += fail(QStringLiteral("%1 the file has no pages").arg(where));
+            continue;
+        }
+        std::printf("document %s pages=%d\n", qPrintable(document.id), count);
+        problems += checkPage(where + QStringLiteral(" start page"), document.startPage, count);
+        for (int page : document.deniedPages)
+            problems += checkPage(where + QStringLiteral(" denied page"), page, count);
+    }
+    for (const CatalogueOrder &order : store.catalogue.orders()) {
+        for (const CatalogueOrderItem &item : order.items) {
+            const QString where =
+                QStringLiteral("order %1: document %2").arg(order.number, item.documentId);
+            const CatalogueDocument *document = store.catalogue.document(item.documentId);
+            if (!document) {
+                problems += fail(QStringLiteral("%1 is not in the catalogue").arg(where));
+                continue;
+            }
+            int count = 0;
+            QString error;
+            // Already reported by the loop over the documents.
+            if (!store.pdfs.pageCount(document->filePath, &count, &error) || count == 0)
+                continue;
+            for (int page : item.pages)
+                problems += checkPage(where + QStringLiteral(" page"), page, count);
+        }
+    }
+    QString error;
+    if (!scenario.isEmpty() && !store.control.loadScenario(scenario, &error))
+        problems += fail(error);
+    std::printf("folvane-store checked documents=%d problems=%d\n",
+                int(store.catalogue.documents().size()), problems);
+    return problems == 0 ? 0 : 1;
 }
 
 } // namespace
@@ -80,6 +141,7 @@
     int httpsPort = 8443, httpPort = 8080;
     Certificates::Mode certMode = Certificates::Mode::Normal;
     bool testControl = false;
+    bool checkOnly = false;
     QStringList arguments;
     for (int i = 1; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -89,12 +151,15 @@
         // trailing "--root" with nothing after it ends in the error branch instead of reading past
         // the list.
         const bool hasValue = i + 1 < arguments.size();
-        // --help and --test-control take no value, so they are tested before the hasValue check.
+        // --help, --test-control and --check take no value, so they are tested before the hasValue
+        // check.
         if (option == QLatin1String("--help") || option == QLatin1String("-h")) {
             std::fputs(Usage, stdout);
             return 0;
         } else if (option == QLatin1String("--test-control")) {
             testControl = true;
+        } else if (option == QLatin1String("--check")) {
+            checkOnly = true;
         } else if (!hasValue) {
             return fail(
                 QStringLiteral("unknown option or missing value: %1\n%2").arg(option, QLatin1String(Usage)));
@@ -119,7 +184,9 @@
             return fail(QStringLiteral("unknown option %1\n%2").arg(option, QLatin1String(Usage)));
         }
     }
-    if (root.isEmpty() || dataDir.isEmpty())
+    if (checkOnly && root.isEmpty())
+        return fail(QStringLiteral("--root is required with --check\n%1").arg(QLatin1String(Usage)));
+    if (!checkOnly && (root.isEmpty() || dataDir.isEmpty()))
         return fail(QStringLiteral("--root and --data are required\n%1").arg(QLatin1String(Usage)));
 
     StoreContext store;
@@ -127,6 +194,9 @@
     QString error;
     if (!store.catalogue.load(root, &error))
         return fail(error);
+    // A check ends here, before the data folder is created or a port is bound.
+    if (checkOnly)
+        return checkStore(store, scenario);
     // Every catalogued document is opened at startup. A file that cannot be read as a PDF, or one
     // with zero pages, stops the store before it starts listening.
     for (const CatalogueDocument &document : store.catalogue.documents()) {
